The power cut tests check only what the preferences store holds after the cut. They don't check what it has already told the game. Write listeners and AfterCommit callbacks promise that news of a write comes once that write is safe. A store that told too early would still pass, and the game could act on progress that the disk then loses. At every cut point, news already told must be true of the store that reopens. With the power on, nothing may be told while a batch is open, and news must arrive complete and in the order of the writes.

PlayWithCut runs a scripted session against PrefsStore, lets the power go before a chosen disk event, restores the disk and reopens the store. It then compares the values held with acked, or with the step that was in flight when the cut fell. That covers the first half of the store's promise, namely that acknowledged writes survive and that a batch lands whole or not at all.

The second half is about news. PrefsStore says that a write listener is called after a write that changed something has committed. It also says that AfterCommit runs its callback once every write made so far has committed, and that a rollback drops the callback. The session registers no listener and never calls AfterCommit, so no cut point says anything about this ordering.

This matters because whoever hears of a write may act on it at once. If the store called its listeners before the commit reached the disk, a cut between the two would leave the game having acted on a value that is gone. The values comparison cannot catch that, since the disk legitimately holds the older state.

Take the batch in round 0. Before it, the session has written Brain as 10, HighestMainLevel, FirstTimeStart, Notes0 and Tip. The batch then sets Brain to 15. Suppose the store told its listeners inside SetInt instead of after the commit, and the power went during the commit. The reopened store holds Brain as 10, held equals acked, and the present check passes, even though a listener has already heard about 15.

With the news recorded, the same faulty store fails much earlier. The acknowledged news before the batch is Brain, HighestMainLevel, FirstTimeStart, Notes0, Tip and then a requested piece of news, news:day0, which makes six entries. After the batch's first SetInt, heard would have seven entries while acked.told still has six, so the comparison made after each operation fails even with no cut at all.

The expected news should come from the same model as the expected values. I pair the two in a Standing: the values, and everything told since the session began. Advance applies one Op and adds its key to told when the values change, or when the Op is a request for news. ThroughCommit then returns a Standing too, so an in-flight batch carries both its final values and the news its commit owes.

Deriving news from a change in values also handles writes that do nothing. Setting a key to the value and kind it already holds tells no listener, and neither does deleting a missing key, because only writes that changed something are told. In the model, Apply returns equal values for such an Op and told stays as it was, so a spurious notification shows up as an extra entry in heard.

AfterCommit needs its own kind of Op, because it asks for news without writing anything. I put one outside the batch, where the callback must run at once, and one between the batch's writes to HighestSgLevel and Story. The second must arrive after the commit and between the news of those two writes, because AfterCommit promises to take its turn with the listeners of the writes around it. A store that ran all listeners first and all callbacks afterwards would fail the order check.

A reopen creates a new PrefsStore, and listeners belong to the object, so registering once at the start would go deaf at the first Reopen. A small Open helper constructs the store and attaches the listener, and both the start of the session and the Reopen case use it. The heard vector has to outlive every store that refers to it, so it is declared in PlayWithCut outside the block that owns the store.

After a cut the rule has to be slightly looser than equality. The commit may have reached the disk, and some of its news may have gone out, before a later part of the same call failed. The batch in round 2 asks for a Save that waits for the commit, so a failing checkpoint after a successful commit is probably such a case. I don't want the test to dictate whether the store checkpoints before or after it tells its listeners.

So the check has two bounds. The news heard must start with everything already acknowledged, and it must itself be a prefix of the news that the surviving state justifies. That is the in-flight step's news when the reopened store holds the step's values, and the acknowledged news otherwise. When the step did not land, the two bounds together mean exact equality. When it did land, any prefix of its news is accepted.

There is also the branch where the power went before the database file existed. Nothing is acknowledged there, and nothing can have been told truthfully either, so heard must be empty. Without that expectation, this early return would be the one path through the function that skips the news check.

I considered having the listener read the store and compare values as each notification arrives. That would prove little, because a connection sees its own uncommitted writes during a batch, so a premature call would look correct. Comparing against what the reopened store holds tests durability itself. I also considered a separate sweep just for news, but it would repeat the whole session at each cut point for evidence the present sweep can gather on the way.

The sweep shows that news is never false after a cut, but it says little directly about the wait for the disk. A short batch test covers that by comparing vfs.syncs() at each notification with the count before the batch. It sets Brain, asks for "won" through AfterCommit and sets Tip. It expects nothing to be heard before Commit, and then Brain, won and Tip in that order, each after at least one further sync. A failure there names the premature news directly, which is easier to read than a failure at a numbered cut point.

@@ -1,10 +1,11 @@
 // The preferences store across power cuts: at every point where a write, a truncate or a
 // sync would reach the disk, the power goes, the disk keeps only what was synced (or a torn
-// last write on top), and the store must open sound with every write it acknowledged, and with
-// a batch's writes all there or none of them.
+// last write on top), and the store must open sound with every write it acknowledged, with
+// a batch's writes all there or none of them, and with every write it has told anyone of.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,10 +26,11 @@
 using State = std::map<std::string, PrefsValue>;
 
 // One step of a session's writes: a value set or removed, a checkpoint, the game quit and
-// started again (which checkpoints on close and reopens the log), or a batch begun or
-// committed (the steps between are acknowledged only by its commit).
+// started again (which checkpoints on close and reopens the log), a batch begun or
+// committed (the steps between are acknowledged only by its commit), or news asked for with
+// AfterCommit (its text is the key).
 struct Op {
-  enum class Kind { Int, Text, Delete, Save, Reopen, Begin, Commit } kind;
+  enum class Kind { Int, Text, Delete, Save, Reopen, Begin, Commit, Tell } kind;
   std::string key;
   int number = 0;
   std::string text;
@@ -48,11 +50,13 @@
     if (round == 0) ops.push_back({K::Save});
     if (round == 1) ops.push_back({K::Delete, "Notes0"});
     if (round == 1) ops.push_back({K::Reopen});
+    ops.push_back({K::Tell, "news:day" + std::to_string(round)});
     // A win's writes: spread over several log pages, so a cut can fall between its frames, and
-    // asking for a checkpoint that must wait for the commit.
+    // asking for a checkpoint that must wait for the commit, as must the news between them.
     ops.push_back({K::Begin});
     ops.push_back({K::Int, "Brain", 10 * (round + 1) + 5});
     ops.push_back({K::Int, "HighestSgLevel", round + 1});
+    ops.push_back({K::Tell, "news:won" + std::to_string(round)});
     ops.push_back({K::Text, "Story" + std::to_string(round), 0, longText + "won"});
     if (round == 2) ops.push_back({K::Save});
     ops.push_back({K::Delete, "Tip"});
@@ -74,19 +78,52 @@
     case Op::Kind::Save:
     case Op::Kind::Reopen:
     case Op::Kind::Begin:
-    case Op::Kind::Commit: break;
+    case Op::Kind::Commit:
+    case Op::Kind::Tell: break;
   }
   return s;
 }
 
-// What the store holds once the batch begun at `ops[begin]` has committed.
-State ThroughCommit(State s, const std::vector<Op>& ops, std::size_t begin) {
-  for (std::size_t i = begin; i < ops.size() && ops[i].kind != Op::Kind::Commit; ++i) s = Apply(std::move(s), ops[i]);
+// What the store holds, and all it has told since the session began: the key of each write
+// that changed something and the news asked for, in their order.
+struct Standing {
+  State values;
+  std::vector<std::string> told;
+};
+
+Standing Advance(Standing s, const Op& op) {
+  State next = Apply(s.values, op);
+  if (op.kind == Op::Kind::Tell || next != s.values) s.told.push_back(op.key);
+  s.values = std::move(next);
   return s;
 }
 
+// Where the store stands once the batch begun at `ops[begin]` has committed.
+Standing ThroughCommit(Standing s, const std::vector<Op>& ops, std::size_t begin) {
+  for (std::size_t i = begin; i < ops.size() && ops[i].kind != Op::Kind::Commit; ++i) s = Advance(std::move(s), ops[i]);
+  return s;
+}
+
+bool StartsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+std::string Describe(const std::vector<std::string>& told) {
+  std::string out = "{";
+  for (const std::string& news : told) out += " " + news;
+  return out + " }";
+}
+
+// Opens the store with `heard` taking down the key of every write it tells of. A listener
+// goes with its store, so each reopening needs it anew.
+std::unique_ptr<PrefsStore> Open(const fs::path& dir, std::vector<std::string>& heard) {
+  auto store = std::make_unique<PrefsStore>(dir);
+  store->AddWriteListener([&heard](std::string_view key) { heard.emplace_back(key); });
+  return store;
+}
+
 void Do(std::unique_ptr<PrefsStore>& store, const fs::path& dir, const Op& op,
-        std::optional<PrefsStore::Batch>& batch) {
+        std::optional<PrefsStore::Batch>& batch, std::vector<std::string>& heard) {
   switch (op.kind) {
     case Op::Kind::Begin: batch.emplace(*store); break;
     case Op::Kind::Commit:
@@ -99,7 +136,10 @@
     case Op::Kind::Save: store->Save(); break;
     case Op::Kind::Reopen:
       store.reset();
-      store = std::make_unique<PrefsStore>(dir);
+      store = Open(dir, heard);
+      break;
+    case Op::Kind::Tell:
+      store->AfterCommit([&heard, news = op.key] { heard.push_back(news); });
       break;
   }
 }
@@ -147,26 +187,30 @@
   const std::vector<Op> ops = Session();
   TempDir dir;
   Outcome outcome;
-  State acked;
-  std::optional<State> inFlight;
+  Standing acked;
+  std::optional<Standing> inFlight;
+  std::vector<std::string> heard;  // outlives every store that tells it
   {
     PowerLossVfs vfs;
     vfs.CutBefore(cutBefore);
     std::unique_ptr<PrefsStore> store;
     try {
-      store = std::make_unique<PrefsStore>(dir.path());
+      store = Open(dir.path(), heard);
       // Inside the try: a cut unwinds through the batch, which rolls back while the store lives.
       std::optional<PrefsStore::Batch> batch;
       for (std::size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
         // A batch in flight may land whole or not at all; never a part of it.
         if (op.kind == Op::Kind::Begin) inFlight = ThroughCommit(acked, ops, i);
-        else if (!batch) inFlight = Apply(acked, op);
-        Do(store, dir.path(), op, batch);
+        else if (!batch) inFlight = Advance(acked, op);
+        Do(store, dir.path(), op, batch, heard);
         ++outcome.acked;
-        if (batch) continue;
-        acked = *inFlight;
-        inFlight.reset();
+        if (!batch) {
+          acked = *inFlight;
+          inFlight.reset();
+        }
+        // An open batch has told nothing yet; an acknowledged step has told all it had to.
+        EXPECT_EQ(heard, acked.told) << "after operation " << i + 1;
       }
     } catch (const PrefsError&) {
       EXPECT_TRUE(vfs.powerGone()) << "a write failed with the power on";
@@ -185,14 +229,19 @@
   if (!fs::exists(file)) {
     // The power went before the store had made its file: nothing was acknowledged either.
     EXPECT_EQ(outcome.acked, 0u) << where;
+    EXPECT_TRUE(heard.empty()) << where << ": told " << Describe(heard);
     return outcome;
   }
   {
     log::Capture log;
     PrefsStore reopened(dir.path());
     const State held = Read(reopened);
-    EXPECT_TRUE(held == acked || (inFlight && held == *inFlight))
-        << where << ": holds " << Describe(held) << ", acknowledged " << Describe(acked);
+    const bool landed = inFlight && held == inFlight->values;
+    EXPECT_TRUE(held == acked.values || landed)
+        << where << ": holds " << Describe(held) << ", acknowledged " << Describe(acked.values);
+    // The step in flight may have told some of its news, but only if its writes are there.
+    EXPECT_TRUE(StartsWith(heard, acked.told) && StartsWith(landed ? inFlight->told : acked.told, heard))
+        << where << ": told " << Describe(heard) << ", acknowledged " << Describe(acked.told);
     for (const auto& line : log.lines())
       EXPECT_LT(line.level, log::Level::Warning) << where << ": " << line.text;
   }
@@ -241,6 +290,28 @@
   EXPECT_EQ(syncsOf(2, true), one);
 }
 
+// Whoever hears of a write may act on it at once, so the wait for the disk comes first.
+TEST(PrefsBatch, TellsItsNewsInOrderAfterTheWaitForTheDisk) {
+  TempDir dir;
+  PowerLossVfs vfs;
+  std::vector<std::string> heard;
+  PrefsStore store(dir.path());
+  store.SetInt("Warm", 1);  // the log is made and has its header
+  const int before = vfs.syncs();
+  const auto hear = [&](std::string_view news) {
+    EXPECT_GT(vfs.syncs(), before) << news << " was told before the disk had it";
+    heard.emplace_back(news);
+  };
+  store.AddWriteListener(hear);
+  PrefsStore::Batch batch(store);
+  store.SetInt("Brain", 1);
+  store.AfterCommit([&] { hear("won"); });
+  store.SetInt("Tip", 2);
+  EXPECT_TRUE(heard.empty()) << "told inside the batch: " << Describe(heard);
+  batch.Commit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Brain", "won", "Tip"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, PrefsPowerLoss,
                          testing::Values(PowerLossVfs::Cut::DropUnsynced, PowerLossVfs::Cut::TearLast),
                          [](const auto& each) {
